In a very short window the character palette and the two colour strips shrink to nothing but can still be reached with Tab, so a key pressed there can change the text from a control nobody sees. While they have no room they should be out of keyboard reach, and return once there is room.

`place` turns a negative size into 0 and does nothing more, so a control without room becomes an empty rectangle that still counts as visible to Qt. Qt's Tab order skips hidden and disabled widgets, not empty ones. That matters most for `paletteList`, `upperStrip` and `lowerStrip`, because all three act from the keyboard: Space or Enter on a `ColorPicker` reports a click, which can run a conversion over the whole text, and Enter on the current item of a `ListBox` reports a click on it. The user would see the text change without seeing which control did it.

Take a text area 30 high. `stripHeight` is 5, both strips are asked for a height of -5, and they end up 0 high but focusable. With the new code they get the same geometry and are hidden. The palette has `H - 200` as its height, so at `H` = 230 it is 30 high and stays visible, while at `H` = 200 it is empty and is hidden too. With a text area 400 high, `stripHeight` is 190, the strips are 180 high, and all three controls are shown as before.

I prefer hiding to changing the focus policy, since a policy would have to be remembered and restored, whereas visibility follows from the size on every layout. I keep this in a separate helper rather than in `place`, because `place` serves other controls too, and showing each of them on every resize could reveal one that is hidden on purpose. I still have to check that nothing else in the program hides the palette or the strips. The helper tests the size the control really took, and it sets the geometry even when it hides the control, because `lowerStrip` is positioned from `upperStrip->y()`.

If one of the three has the focus when it is hidden, Qt moves the focus on to another control, which is acceptable because the user can see where it lands. A test should shrink the window until the strips are empty, check that they are hidden, then enlarge it and check that they are visible again with their usual geometry.

@@ -27,6 +27,15 @@
     control->setGeometry(x, y, qMax(width, 0), qMax(height, 0));
 }
 
+// For controls that change the text from the keyboard: left empty but visible, they would stay
+// in the Tab order, and a key pressed there would act unseen. Without room they are hidden, and
+// the next layout with room shows them again. The position is set either way.
+void placeOrHide(QWidget *control, int x, int y, int width, int height)
+{
+    place(control, x, y, width, height);
+    control->setVisible(!control->size().isEmpty());
+}
+
 } // namespace
 
 // Three framed columns in the golden ratio 1 : 1.618 : 1 across the top, the status line
@@ -50,9 +59,10 @@
     // Read back: the height the text area really took decides the colour strips.
     const int stripHeight = truncated(textArea->height() / 2.0 - 10);
 
-    place(paletteList, 5, 190, 35, H - 200);
-    place(upperStrip, 45, paletteList->y() + 5, 20, stripHeight - 10);
-    place(lowerStrip, 45, upperStrip->y() + stripHeight + 15, 20, stripHeight - 10);
+    // The strips run out of room before the palette does.
+    placeOrHide(paletteList, 5, 190, 35, H - 200);
+    placeOrHide(upperStrip, 45, paletteList->y() + 5, 20, stripHeight - 10);
+    placeOrHide(lowerStrip, 45, upperStrip->y() + stripHeight + 15, 20, stripHeight - 10);
     place(statusLine, sideWidth + 10, 130, W - sideWidth - 15, 20);
     place(quantumBox, 5, 125, sideWidth - 10, 30);
 
